The building countdowns on the main screen leave out whole days. A building with thirty hours left shows "6:00:00", and the text passes through "0:00:00" with a full day still to go, so a player comes back far too early. Countdowns of a day or more should also say how many days remain, on the hub and on the upgrade page. Shorter countdowns should read as they do today.

Tick builds one string with timeString and writes it to both txtTime and txtTime2. timeString cuts the fraction off, computes the hours as whole / 3600 % 24, and returns only hours, minutes and seconds. The remainder operation discards each full day, and nothing in the returned text tells the player that a day is missing. The value in left is correct; only its display loses information.

Take left as 108000.5 seconds, which is thirty hours. The present text is "6:00:00", although the reward is more than a day away. At exactly 86400 seconds the text is "0:00:00", and one second later, at 86399, it jumps to "23:59:59". A player who sees the clock reach zero expects a reward, but the building is still counting. With the days in front, the first value reads "1d 6:00:00" and the second reads "1d 0:00:00". The third stays "23:59:59", so the clock runs down across the day boundary without a false zero.

The obvious alternative is to drop the % 24 in timeString, which would give "30:00:00". However, timeString is a public static function whose header comment promises the hours modulo 24, so other callers or tests may rely on that form. I therefore leave its result alone and put the day count into a small helper, CountdownText, which only Tick calls. The helper reuses timeString for the clock part, so padding and truncation stay defined in one place. A count of days is also easier to read than a large number of hours. The comment in timeString gains a sentence saying that whole days are dropped there, so that the next reader knows which function suits a long wait.

The helper cuts left to whole seconds before dividing by kSecondsPerDay, as timeString does, so both parts of the text come from the same whole second. For 86399.9 the division gives 0 days and the clock gives "23:59:59"; rounding instead could announce a day next to that clock. When the day count is 0, the helper returns the timeString text unchanged, so a value such as 3725.9 still shows "1:02:05". Because Tick assigns the same string to both texts, the hub and the upgrade page agree without further work. The longer text needs a little more width, so the room in both labels still has to be checked for a two-digit day count.

A test should set up a building whose remaining time is above a day and check that both texts carry the same day prefix. It should also cover the boundary, where 86400 seconds gives "1d 0:00:00" and 86399 gives "23:59:59" with no prefix. A direct check that timeString(108000) still returns "6:00:00" pins the promise to its other callers. Whether any building level at present waits longer than a day depends on the tables and has to be checked there, but the display should not depend on that.

@@ -479,11 +479,26 @@
   label->SetActive(true);
   if (HealthSub* text = label->GetComponent<HealthSub>()) text->AsignString("+" + std::to_string(amount));
 }
+
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The countdown text of a building with left seconds to go. From one day on, the whole days that
+// timeString drops stand in front of its clock: 108000.5 gives "1d 6:00:00". Below that the text
+// is the clock alone.
+std::string CountdownText(double left) {
+  // Cut to whole seconds first, as timeString does, so the days and the clock belong to the same
+  // second.
+  const long long days = static_cast<long long>(left) / kSecondsPerDay;
+  const std::string clock = MainMenuCanvas::timeString(left);
+  if (days <= 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
 }  // namespace
 
 std::string MainMenuCanvas::timeString(double t) {
   // The fraction is cut off, and minutes and seconds are padded to two digits: 3725.9 gives
-  // "1:02:05".
+  // "1:02:05". Whole days are dropped without a trace; CountdownText is the form for waits that
+  // can be longer than a day.
   const long long whole = static_cast<long long>(t);
   const long long hours = whole / 3600 % 24, minutes = whole / 60 % 60, seconds = whole % 60;
   std::string text = std::to_string(hours) + ":";
@@ -530,7 +545,8 @@
     s.isCanGet = true;
     return;
   }
-  const std::string shown = timeString(left);
+  // The hub and the upgrade page show the same text, with the days in front of a long wait.
+  const std::string shown = CountdownText(left);
   if (Text* t = s.txtTime.Get()) t->text = shown;
   if (Text* t = s.txtTime2.Get()) t->text = shown;
   // An unfinished tick books the next one, so the chain ends by itself when the reward is ready.
